The data file fuzz target checks the reader closely when it accepts a file, but hardly at all when it refuses one. On a refusal of the blocks it simply stops, so a reader that overwrote the caller's extra data or image before giving up would pass. Nor does it check that the same bytes get the same answer when the caller does not ask for the extra data. Please make the target verify both. It should also verify that a freshly saved file is refused once it is cut short, has a spoiled magic or section tag, or states a wrong image length.

`Read` returns `std::nullopt` when `hasBlocks` is false, after trying the comment, and nothing on that path looks at what the refused call did to `read.extra` or `read.image`. Both live in a local `CReadBack` that is thrown away, so a partial write is lost with it. The reader promises more than that: `data_file.h` says that the outputs are written only on success. A caller that hands in its live image relies on this promise, and the target is the natural place to hold the reader to it.

Looking at `read` itself after a refusal would not be enough. Its image starts as zeros and its extra data starts empty, so a reader that cleared both before failing would look innocent. I therefore want a separate check, `CheckRefusal`, which fills the outputs with 0xA5 first, calls `ParseBlocks`, and requires both a refusal and unchanged outputs. It repeats the call with `nullptr` for the extra data, because a caller may leave that out and the verdict must not depend on it. I keep this out of the accepting path, so `read` still starts from the same values as now.

The accepting path has the same gap in mirror image. After success, `Read` never asks for the image alone. I add one more `ParseBlocks` call with `nullptr` and compare its image with `read.image`. If the two calls disagreed, for instance because skipping the extra data shifted an offset, the target would abort.

The second half of the need is input that is almost right. Random mutation rarely produces a file that is valid except for one section tag, and nothing in the target aims for one. At the end of the target, however, there is always a valid file at hand: `saved` has just been read back and compared. Damaging that file in known ways gives cases whose answer is certain, so I add `CheckDamaged` and call it right after the comparison. Adding seed files instead would cover only a few fixed sizes, whereas `saved` varies with the comment and the extra data of each input.

The positions have to be right, or the check would spoil bytes that may legitimately vary. The comment section follows the signature and the header. I count the other two from the end of the file, where the image is the last section: the image size and an eight-byte head back from the end give the image section, and the extra data and another head give the section before it. Counting from the end means the check does not depend on how the comment is stored. I leave the comment and extra lengths alone, since a changed length could by chance land on bytes that look like the next tag. The image length has no such doubt, because any value other than one image must be refused.

Take a saved file with an empty comment and no extra data, which is 2191 bytes long. The sections start at 119, 127 and 135. The new lines offer the reader the first 0, 119, 127, 135, 143 and 2190 bytes and expect a refusal each time. They then flip the lowest bit at offsets 3, 119, 127, 135 and 139 in turn, restoring each byte before the next flip. The last flip turns the stated image length from 2048 into 2049. Today none of these files is tried, and the target returns 0 straight after the comparison.

As a second example, take an empty input. Today `ParseBlocks` fails, `Read` returns `std::nullopt` and no output is examined. With the new lines the same input goes through `CheckRefusal`, and the target aborts if a single 0xA5 byte of the image or the extra data has changed.

The existing comparisons stay as they are. The cost is a few more parses per input, all over memory, which is probably small beside loading and checking the records. The comment at the top describes what the target demands, so it has to mention refusals and the damaged copies too.

@@ -1,6 +1,7 @@
 // The data file reader against arbitrary bytes: it must refuse or accept
-// without reading outside the input; an accepted file's records load and
-// check, and the file saved again reads back as what was saved.
+// without reading outside the input, and a refusal leaves the outputs alone;
+// an accepted file's records load and check, the file saved again reads back
+// as what was saved, and damaged copies of the saved file are refused.
 #include "fuzz_support.h"
 #include "radio_data/data_file.h"
 #include "radio_data/model_catalog.h"
@@ -23,6 +24,19 @@
     std::string comment;
 };
 
+// The blocks must be refused, with and without the extra data asked for, and
+// the outputs must stay as they were.
+void CheckRefusal(std::span<const std::uint8_t> file)
+{
+    const std::vector<std::uint8_t> oldExtra(3, 0xA5);
+    Image oldImage{};
+    oldImage.fill(0xA5);
+    auto extra = oldExtra;
+    auto image = oldImage;
+    if (ParseBlocks(file, &extra, image) || ParseBlocks(file, nullptr, image) || extra != oldExtra || image != oldImage)
+        std::abort();
+}
+
 std::optional<CReadBack> Read(std::span<const std::uint8_t> file)
 {
     CReadBack read;
@@ -34,9 +48,36 @@
         std::abort();
     if (ParseComment(file, read.comment) && read.comment.size() > file.size())
         std::abort();
-    if (!hasBlocks)
+    if (!hasBlocks) {
+        CheckRefusal(file);
         return std::nullopt;
+    }
+    // The image is the same when the extra data is not asked for.
+    Image alone{};
+    if (!ParseBlocks(file, nullptr, alone) || alone != read.image)
+        std::abort();
     return read;
+}
+
+// Damages a saved file in ways that must each be refused.
+void CheckDamaged(std::vector<std::uint8_t> saved, const CReadBack& read)
+{
+    // Where the sections start; each has a head of a tag and a length.
+    constexpr std::size_t kTag = datafile::kTagImage.size();
+    constexpr std::size_t kHead = kTag + sizeof(std::uint32_t);
+    const std::size_t comment = datafile::kSignature.size() + DataFileHeader::kSize;
+    const std::size_t image = saved.size() - read.image.size() - kHead;
+    const std::size_t extra = image - read.extra.size() - kHead;
+
+    for (const std::size_t length : {std::size_t{0}, comment, extra, image, image + kHead, saved.size() - 1})
+        CheckRefusal(std::span<const std::uint8_t>(saved).first(length));
+
+    // The header's magic, the three tags and the length of the image.
+    for (const std::size_t offset : {datafile::kSignature.size(), comment, extra, image, image + kTag}) {
+        saved[offset] ^= 1;
+        CheckRefusal(saved);
+        saved[offset] ^= 1;
+    }
 }
 
 } // namespace
@@ -67,5 +108,6 @@
     if (!again || again->header.bytes != header.bytes || again->extra != read->extra ||
         again->image != radio.GetImage() || again->comment != read->comment)
         std::abort();
+    CheckDamaged(saved, *again);
     return 0;
 }
